The scaled-screen check can only follow a game through its first press. `board` takes one cell, and `legal` always answers for a fresh board, so a test cannot check the picture at a fractional ratio once more stones have been turned.

Let both modes take any number of cells, pressed in order with the computer's answer after each. A trailing unpaired argument stays the screenshot path for `board`. A refused press should end the program with status 2 and name the cell. When `legal` finds no cell, it should say so on stderr and still return 1.

The program works out the expected board with `ExpectedFlow` and compares the screen against it, but it feeds that object at most one press. In `board` mode the block under `if (argc >= 8)` presses the cell from `argv[6]` and `argv[7]` and sets `next` to 8, and whatever stands at `argv[next]` becomes the screenshot path. In `legal` mode the cells are looked up straight after `ExpectedFlow::OfNewBoard(size)`, so any cell on the command line is ignored.

That limits what an end-to-end test can cover. After one press and one answer the board holds few stones, while rounding faults at a fractional ratio may show only in rows and columns that are still empty at that point. `ExpectedFlow` already carries a whole game through repeated `PressCell` calls, so the limit lies only in how this program reads its arguments.

Take `board 8 1.5 10 10 2 3 4 5`, where `argc` is 10. The present lines press cell (2, 3), take `"4"` as the screenshot path and never look at the `"5"`. A failing check would therefore save its image to a file called `4`. With the new lines the loop presses (2, 3), then (4, 5), and returns 10, so `failedShot` is null. If the turn rules refuse either cell, the program stops there with a message. Likewise, `legal 8 1.5 10 10 2 3` answers for the fresh board today, and will answer for the board after that press and the computer's reply.

I keep the cells as plain pairs instead of adding an option or a separator, because the existing forms then keep their meaning. With `argc` at 7 no pair fits, so the argument at index 6 is the screenshot. With 8 there is one press and no screenshot, and with 9 there is one press and the screenshot at index 8. The loop condition `next + 1 < argc` gives exactly these results, and an argument left without a partner is always the last one. In `legal` mode such a leftover has no use and is ignored, as extra arguments are today.

The presses have to happen before the mode is looked at, since both modes need the same game. I put them in one helper, `PressCells`, called directly after the new board is made. The lookup in `legal` mode already starts from `expected.Game()` and asks for `expected.SideToPress()`, so it follows the pressed game without changing. A test can then alternate: ask `legal` for a cell, click the printed point, check with `board`, and ask `legal` again with the longer list.

The result of `PressCell` is thrown away today. With a single cell that means a refused press leaves the expectation at the fresh board, and the check may even pass for a press that did nothing. In a longer sequence one wrong cell would also put every later press on the wrong board. I therefore treat a refusal as a bad command line: the message gives the number of the press and its cell, and the status is 2, as for the usage error. This does change the outcome for a single refused cell, but the header promises a press with the computer's answer, and a refused press has none.

Having no legal cell also becomes a realistic case. On a fresh board `cells.empty()` hardly matters, but later in a game the side to press may have to pass, or the game may be over. The status stays 1, and a line on stderr now explains it, so a script does not face an empty output without a reason. The printed line for a found cell keeps its format, because test scripts probably parse it.

A test should pin down that the forms with no cell or one accepted cell behave as before, with and without a screenshot path. It should also cover two accepted presses in `board` mode, `legal` after one press, and a refused second press that ends with status 2 and names press 2. The header comment and the usage text need to follow, since both still describe a single optional cell.

@@ -1,14 +1,17 @@
 // The board picture on an X screen of another resolution than 96 dpi, against
 // the true shapes of the board scaled by the screen's ratio, with the stones
-// the turn flow gives for a fresh board and, when a cell is named, a press at
-// its middle and the computer's answer.
+// the turn flow gives for a fresh board and, for each cell named, in order, a
+// press at its middle and the computer's answer.
 //
-//     check_scaled_screen legal SIZE RATIO X Y
-//         prints the first cell where black may play on a fresh board and the
-//         screen point of its middle, "CELL_X CELL_Y SCREEN_X SCREEN_Y"
-//     check_scaled_screen board SIZE RATIO X Y [CELL_X CELL_Y] [SHOT.png]
+//     check_scaled_screen legal SIZE RATIO X Y [CELL_X CELL_Y]...
+//         prints the first cell where the side to press may play on that board
+//         and the screen point of its middle, "CELL_X CELL_Y SCREEN_X SCREEN_Y";
+//         fails when there is no such cell
+//     check_scaled_screen board SIZE RATIO X Y [CELL_X CELL_Y]... [SHOT.png]
 //         waits until the screen shows that board, prints what it measured and
 //         the caption the window must show; fails when it never does
+//
+// A press that the turn rules refuse ends the program with status 2.
 //
 // (X, Y) is where the picture's corner belongs on the screen, the client
 // area's corner and the picture's place scaled by the ratio; it may lie
@@ -29,9 +32,25 @@
 #include "XClient.h"
 #include "XScreen.h"
 
+// Presses the cells named in pairs from argv[first] on, each followed by the
+// computer's answer. The index of the first argument without a partner, argc
+// when there is none; -1 when a press is refused.
+static int PressCells(ExpectedFlow& expected, int argc, char** argv, int first) {
+    int next = first;
+    for (; next + 1 < argc; next += 2) {
+        const int cx = std::atoi(argv[next]), cy = std::atoi(argv[next + 1]);
+        if (!expected.PressCell(cx, cy, 0)) {
+            std::fprintf(stderr, "%s: press %d, at cell %d %d, is refused\n", argv[0],
+                         (next - first) / 2 + 1, cx, cy);
+            return -1;
+        }
+    }
+    return next;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s legal|board SIZE RATIO X Y [CELL_X CELL_Y] [SHOT.png]\n",
+        std::fprintf(stderr, "usage: %s legal|board SIZE RATIO X Y [CELL_X CELL_Y]... [SHOT.png]\n",
                      argv[0]);
         return 2;
     }
@@ -41,10 +60,15 @@
     const double x = std::atof(argv[4]), y = std::atof(argv[5]);
     const int cw = flow::PictureWidth / size, ch = flow::PictureHeight / size;
     ExpectedFlow expected = ExpectedFlow::OfNewBoard(size);
+    const int next = PressCells(expected, argc, argv, 6);
+    if (next < 0) return 2;
     if (mode == "legal") {
         std::vector<std::pair<int, int>> cells;
         Played(expected.Game(), [&] { cells = LegalCells(expected.SideToPress()); });
-        if (cells.empty()) return 1;
+        if (cells.empty()) {
+            std::fprintf(stderr, "%s: the side to press has no legal cell\n", argv[0]);
+            return 1;
+        }
         const auto [cx, cy] = cells.front();
         // The screen pixel whose middle lies in the middle pixel of the cell.
         const int px = cx * cw + cw / 2, py = cy * ch + ch / 2;
@@ -52,11 +76,6 @@
                     static_cast<long long>(std::floor(x + (px + 0.5) * ratio)),
                     static_cast<long long>(std::floor(y + (py + 0.5) * ratio)));
         return 0;
-    }
-    int next = 6;
-    if (argc >= 8) {
-        expected.PressCell(std::atoi(argv[6]), std::atoi(argv[7]), 0);
-        next = 8;
     }
     const char* failedShot = argc > next ? argv[next] : nullptr;
     Display* display = OpenDisplay(argv[0]);
